The session tests check the hold-off after a refused login only at 900 seconds, which is also the default of loginRetry. A SiteSession that ignored the configured value and always waited 900 seconds would still pass. Make the tests show that the hold-off lasts as long as the gateway's loginRetry says, with a shorter and a longer setting as well as 900 seconds. They should also show that a second refusal holds off for the full time again, and that a login the site accepts after the hold-off gives a usable session.

The fixture assigns 900s to gateway.loginRetry, and the refusal case then moves its clock by 899s and by 2s. Those numbers agree with each other, so the case looks complete. However, GatewayConfig already initialises loginRetry to 900 seconds, so the assignment in the fixture changes nothing. The case proves that a hold-off of 900 seconds exists, but it does not prove that the hold-off comes from the setting.

A concrete fault shows the gap. Suppose SiteSession compared the elapsed time against a fixed 900 seconds. At 899 seconds Ready would still fail with logins at 1, and at 901 seconds it would log in again and bring logins to 2. Both checks would pass, although an operator who configures a different loginRetry would get the wrong wait. The present lines cannot tell that program from a correct one.

The remedy is to run the same steps with values that differ from the default. I want one value below 900 and one above it, because they catch different mistakes. With 60 seconds, a fixed 900-second wait would still be holding off at 61 seconds, so logins would stay at 1 where 2 is expected. With 3600 seconds, the same program would log in at 3599 seconds, so logins would be 2 where 1 is expected.

The 900-second run has to remain, since it is the existing check and I do not want to lose it. With retry at 900 seconds, retry - 1s is the 899 seconds used now, and the following 2s again brings the clock to 901. The old assertions therefore keep their meaning and their numbers in that row, and the two other rows apply them at 59 and 61 seconds and at 3599 and 3601 seconds.

Qt Test has a direct means for this: a companion slot with the _data suffix that supplies rows. I prefer it to a loop inside the case, because a failing row is named in the output and the remaining rows still run. It also gives each row its own call of the test function, and so its own QTemporaryDir. That matters because SessionStore can keep a refusal in the state folder, and a refusal left by one row must not affect the next one.

The column holds an int and not std::chrono::seconds. An int needs no metatype declaration, whereas a chrono type in a data column may need one, depending on the Qt version. The case turns the number into std::chrono::seconds once, straight after fetching it, so the clock arithmetic below it stays typed.

The fixture needs a way to receive the value. I could let each case write f.gateway.loginRetry after constructing the fixture, since the member is public. A constructor parameter is clearer, because the setting then sits beside the state folder where the fixture is made. It defaults to 900s, so a case that passes only the folder still gets the configuration it gets today. The comment that ties the constructor to a 900-second hold-off for the first case becomes false, so it has to change, and the description at the top of the file should mention the choice.

There is a second gap in the same case. It stops once the login has been called a second time, so it never looks at what that second refusal does. A session that remembered only the first refusal's time would pass, and afterwards it would call the site on every request. I let the clock advance by retry - 1s once more and expect logins to stay at 2, then by 2s and expect 3. For the 60-second row, those points are 120 and 122 seconds after the start.

The refusal case also never reaches a good login after the wait. A separate case covers that with a 60-second setting. The first Ready is refused, and then the login function is switched so that it would succeed. At 59 seconds Ready must still fail with logins at 1, which shows that the hold-off really prevents the call and does not merely repeat an outcome the site would give anyway. At 61 seconds Ready must succeed with logins at 2.

That case should also pin down what success leaves behind. The last reported kind must be LoggedIn, since the report callback is told each login's outcome. The jar must send both the fixture's preset cookie and the one the login stored, as "lang=en; sid=1". One more Ready at the same moment must succeed without another login, so that the count stays at 2. Together these checks establish that a usable session replaced the refusal.

I deliberately avoid checking at exactly the end of the hold-off. Whether a login is allowed at precisely 60 seconds or only just after depends on the comparison inside SiteSession, and the header does not promise either. One second on each side is enough to distinguish the configured values. For the same reason I leave out a setting of zero, because its result would rest on that same comparison.

The cost is small. The time in these cases comes from a variable that the test advances by hand, so an hour of hold-off takes no real time, and Soon still only bounds the calls themselves. SiteSession needs no change: it has a retry_ member of its own, probably taken from the gateway's loginRetry, so the rows should hold as the program stands. What the tests gain is that a later change which fixes, caps or stretches that wait would be noticed.

@@ -3,8 +3,9 @@
  * login function it is given only when needed. Ready and Renew return a RelayFailure that converts
  * to false once the site can be used, and they keep the caller's generation number for the session
  * it holds. Outcomes go to the report callback. An optional clock callback times the hold-off that
- * follows a refusal for gateway.loginRetry. The Fixture gives each case a post login with a preset
- * cookie and its own state folder, through which two sessions on one site share what they store.
+ * follows a refusal for gateway.loginRetry, whose length a case may choose. The Fixture gives
+ * each case a post login with a preset cookie and its own state folder, through which two sessions
+ * on one site share what they store.
  */
 #include "platform/core/HttpCookieJar.h"
 #include "relay/definitions/CompiledDefinition.h"
@@ -25,9 +26,10 @@
 
 /** A site that logs in by post, its state in a folder of the test's. */
 struct Fixture {
-    // The login block and definition are shared, so the site keeps them alive. loginRetry sets the
-    // 900-second hold-off that the first case steps across.
-    explicit Fixture(const QString& state)
+    // The login block and definition are shared, so the site keeps them alive. retry is how long a
+    // refusal holds off the next login; 900 seconds is also the default of GatewayConfig, so only
+    // another value shows that the setting is read.
+    explicit Fixture(const QString& state, std::chrono::seconds retry = 900s)
     {
         auto login = std::make_shared<LoginBlock>();
         login->method = "post";
@@ -41,7 +43,7 @@
         site.definition = definition;
         site.passwordLogin = true;
         gateway.magnet.stateDir = state.toStdString();
-        gateway.loginRetry = 900s;
+        gateway.loginRetry = retry;
     }
     SiteProfile site;
     GatewayConfig gateway;
@@ -61,10 +63,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void refusalHoldsOffUntilTheRetry_data()
+    {
+        QTest::addColumn<int>("retrySeconds");
+        QTest::newRow("shorter than the default") << 60;
+        QTest::newRow("the default") << 900;
+        QTest::newRow("longer than the default") << 3600;
+    }
+
     void refusalHoldsOffUntilTheRetry()
     {
-        QTemporaryDir state;
-        Fixture f(state.path());
+        QFETCH(int, retrySeconds);
+        const std::chrono::seconds retry(retrySeconds);
+        QTemporaryDir state;
+        Fixture f(state.path(), retry);
         HttpCookieJar jar;
         std::atomic_int logins{0};
         std::vector<Kind> reported;
@@ -90,13 +102,21 @@
         QCOMPARE(logins.load(), 1);
         // There is one login, yet each of the twenty calls reports the remembered refusal.
         QVERIFY(reported.size() == 20 && reported.back() == Kind::Refused);
-        now += 899s;
-        // A true result is a failure: 899 seconds on, the hold-off still answers without a login.
+        now += retry - 1s;
+        // A true result is a failure: a second before the retry, the hold-off still answers
+        // without a login.
         QVERIFY(session.Ready(Soon(), generation));
         QCOMPARE(logins.load(), 1);
         now += 2s; // the hold-off is over
         QVERIFY(session.Ready(Soon(), generation));
         QCOMPARE(logins.load(), 2);
+        // The second refusal holds off for the full time again, counted from itself.
+        now += retry - 1s;
+        QVERIFY(session.Ready(Soon(), generation));
+        QCOMPARE(logins.load(), 2);
+        now += 2s;
+        QVERIFY(session.Ready(Soon(), generation));
+        QCOMPARE(logins.load(), 3);
     }
 
     void faultIsTriedAgain()
@@ -125,6 +145,41 @@
         QVERIFY(!session.Ready(Soon(), generation));
         QCOMPARE(logins.load(), 2);
         // The preset cookie went before the login, the site's came with it.
+        QCOMPARE(jar.HeaderFor("t.example", false), std::string("lang=en; sid=1"));
+        QVERIFY(!session.Ready(Soon(), generation)); // the session is there: no login
+        QCOMPARE(logins.load(), 2);
+    }
+
+    void loginWorksOnceTheRetryIsOver()
+    {
+        QTemporaryDir state;
+        Fixture f(state.path(), 60s);
+        HttpCookieJar jar;
+        std::atomic_int logins{0};
+        std::atomic_bool locked{true};
+        std::vector<Kind> reported;
+        auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+        SiteSession session(
+            f.site, f.gateway, jar,
+            [&](SiteSession::Deadline) {
+                ++logins;
+                if (locked) return LoginOutcome{Kind::Refused, "the site says: Locked", 1};
+                jar.Store("t.example", false, "sid=1");
+                return LoginOutcome{};
+            },
+            [&](const LoginOutcome& o) { reported.push_back(o.kind); }, [&] { return now; });
+        unsigned long long generation = 0;
+        QVERIFY(session.Ready(Soon(), generation));
+        // The site would take the login from here on, but the hold-off keeps it from being asked.
+        locked = false;
+        now += 59s;
+        QVERIFY(session.Ready(Soon(), generation));
+        QCOMPARE(logins.load(), 1);
+        QCOMPARE(reported.back(), Kind::Refused);
+        now += 2s; // the hold-off is over
+        QVERIFY(!session.Ready(Soon(), generation));
+        QCOMPARE(logins.load(), 2);
+        QCOMPARE(reported.back(), Kind::LoggedIn);
         QCOMPARE(jar.HeaderFor("t.example", false), std::string("lang=en; sid=1"));
         QVERIFY(!session.Ready(Soon(), generation)); // the session is there: no login
         QCOMPARE(logins.load(), 2);
